The ThemeSourceFactory tests repeat scaffolding that hides what each case is about. Configurations that include the shared loop keys are glued together from string fragments, with braces and trailing commas spread over several literals. A slip there gives malformed JSON, and a case that expects no source would still pass. The per-case checks in the loading table also each cast the source to its layout by hand, although the fixture already offers typed access. Please remove both kinds of repetition, keeping every case, every expectation and the meaning of every configuration as it is today.

The table in EveryOutcomeOfLoadingWithItsLogLine is the heart of this file, and its rows are hard to read for two reasons that have nothing to do with what they test. The first is how the configuration text is put together. The second is how each check reaches the layout it wants to look at.

The text is assembled by concatenation, and there are two variants of it. The "version 4" row opens the object inside a raw string, ends that string with a comma and a space, appends juce::String (loopKeys) and then adds the closing brace. The V2 rows start from a separate "{" and add v2, which carries its own trailing comma, then a literal that also ends in a comma, then loopKeys and "}". The explicit juce::String around loopKeys is there only because two character pointers cannot be added, so it says nothing about the case.

The awkwardness is worst where a row supplies its own loop section. In "V2 loop length 0" the literal ends with two closing braces, the first for "Loop" and the second for the whole configuration, while the matching opening brace is a different literal at the start of the expression. A reader has to count braces across fragments to see that the object is complete.

This is more than a matter of taste, because some rows expect Outcome::null. createThemeSource returns null for a configuration that is not a JSON object as well as for one without a known version. If somebody drops a comma while editing the "no version" or "version 4" row, the factory still returns null and the row still passes, but it no longer tests the version at all. The punctuation should therefore come from one place that is right for every row.

I add a small function, jsonObject, that takes the members of an object as strings, joins them with a comma and a space and puts the braces around them. A row then reads as a list: v2, the files entry, loopKeys. v2 and v3 lose their trailing commas, since separators no longer belong to the fragments. v3 still holds two members in one string, the version and the multistem name. That is fine, because the function does not care how many pairs a string contains, and its comment says so.

The parameter is a std::initializer_list of juce::String rather than a juce::StringArray. The lists mix juce::String values such as v2 with plain character pointers such as loopKeys, and with this parameter each element simply converts to juce::String. StringArray has several constructors of its own, and I don't want overload resolution for a mixed list to depend on them. Filling a StringArray inside the function costs one short loop and gives me joinIntoString.

I considered building a juce::DynamicObject and serialising it instead. That would guarantee well-formed JSON, but these tests exist to feed the factory particular text, including a version given as the string "3" and a "files" value that is a plain string. Seeing the JSON in the row is useful, and the serialiser would move it one step away. Joining text keeps the literals visible and takes away only the glue.

The resulting text can be compared directly. For "V2 loop length 0" the present expression gives {"version": 2, "files": ["Bass.wav"], "Loop": {"clean_start_length": 1000, "loop_length": 0}}. The new call passes v2, the files member and the loop member, and the joined result is the same string character for character. In the last test the present literal contains a line break and indentation between "Patterns" and "Mixer". The new text has a single space there, which makes no difference to a JSON parser.

The second repetition is in the checks. Case::check receives a ThemeSource&, so the row checks that look at layout state begin with a dynamic_cast to ThemeSourceV1, V2 or V3. Meanwhile V3SixChannelMultistemHasThreeStems obtains its source with loaded.as<ThemeSourceV3>(). The fixture already has the typed access that the table writes out by hand.

So the check takes Loaded& instead, and the loop passes loaded where it passes *loaded.source today. A row then says loaded.as<ThemeSourceV2>().stems.size(). I prefer this to a new wrapper that would adapt a typed lambda to the table's function type, because that would be a second way to do what as already does. Passing the fixture by reference also means nothing about its ownership of the source changes.

If a row ever receives the wrong layout, the present reference cast throws std::bad_cast. After the change the failure comes from as, which probably names the problem more plainly. In both cases the check cannot continue with a wrong type. For sources of the right layout, both forms give the same object, so the "V2 stem missing by name and both wildcards" row still compares a stems.size() of 1, and the "V3 multistem of no frames" row still expects 0 stems, empty lastVolumes and silence.

The three later tests that splice fragments need the same treatment, or the old style would survive beside the new one. In the wildcard test the files value comes from the case, so that member is the key text plus juce::String (tc.files). The lambda that writes tc.present stays as it is, since it loops over data. In the loop-key test tc.keys may hold both "Effects" and "Loop", which again is one string with several pairs and joins correctly. For version 2 with the "Effects not an object" case, the configuration still carries files, multistem and then those keys in that order.

I leave alone the configurations that are already one complete literal, such as {"version": 0, "files": []} and the V1 rows. They have balanced braces in a single string, and splitting them into members would add noise. The deliberately broken inputs must also stay raw text, because a function that always produces balanced braces cannot express them.

No new case is needed, since the existing expectations pin the behaviour down: each row compares the whole log and the outcome, and each row that expects a source also compares the version and runs its own check if it has one. A mistake in the joining would turn the rows that expect a loaded or uninitialised source into null ones, and ASSERT_NE on the source would catch it. The null rows gain the most, because they now get their punctuation from the same function as those rows. The standard and JUCE headers involved are probably all reached through the fixtures already, as ThemeFixtures.h includes both functional and vector.

@@ -41,6 +41,18 @@
         EXPECT_TRUE (folder.getChildFile ("config.json").replaceWithText (text));
     }
 
+    /** The JSON text of an object with the given members, each written as "key": value. One string
+        may hold several such pairs, separated by commas, as loopKeys could. */
+    juce::String jsonObject (std::initializer_list<juce::String> members)
+    {
+        juce::StringArray parts;
+
+        for (const auto& member : members)
+            parts.add (member);
+
+        return "{" + parts.joinIntoString (", ") + "}";
+    }
+
     /** A config.json of the given text plus stem files written by the extra writer. */
     FolderWriter configAnd (const juce::String& text, const FolderWriter& files = {})
     {
@@ -182,13 +194,13 @@
         int version;                     // of the source, when there is one
         // Compared whole, so an empty list means nothing at all may be logged.
         juce::StringArray log;           // every line logged while loading
-        std::function<void (ThemeSource&)> check = {};
+        std::function<void (Loaded&)> check = {};
     };
 
-    const juce::String v2 = R"("version": 2, )";
+    const juce::String v2 = R"("version": 2)";
     // Version-3 configurations name their multistem "multi.wav", which the cases write or leave
     // out.
-    const juce::String v3 = R"("version": 3, "multistem": "multi.wav", )";
+    const juce::String v3 = R"("version": 3, "multistem": "multi.wav")";
 
     // A version given as the string "3" loads like the number 3. For V2, a missing or non-array
     // "files", or a zero or absent loop length, gives an uninitialised source with one error line.
@@ -205,83 +217,83 @@
         { "config a string", configAnd (R"("version")"), Outcome::null, 0, {} },
         { "theme folder a file", [] (const juce::File& f) { EXPECT_TRUE (f.replaceWithText ("{\"version\": 3}")); },
           Outcome::null, 0, {} },
-        { "no version", configAnd (R"({"multistem": "multi.wav", )" + juce::String (loopKeys) + "}", multistem ("multi.wav", 1)),
+        { "no version", configAnd (jsonObject ({ R"("multistem": "multi.wav")", loopKeys }), multistem ("multi.wav", 1)),
           Outcome::null, 0, {} },
-        { "version 4", configAnd (R"({"version": 4, "multistem": "multi.wav", )" + juce::String (loopKeys) + "}",
+        { "version 4", configAnd (jsonObject ({ R"("version": 4)", R"("multistem": "multi.wav")", loopKeys }),
                                   multistem ("multi.wav", 1)),
           Outcome::null, 0, {} },
         { "version 0", configAnd (R"({"version": 0, "files": []})"), Outcome::null, 0, {} },
 
         // Version given as a string.
-        { "version \"3\" as a string", configAnd (R"({"version": "3", "multistem": "multi.wav", )" + juce::String (loopKeys) + "}",
+        { "version \"3\" as a string", configAnd (jsonObject ({ R"("version": "3")", R"("multistem": "multi.wav")", loopKeys }),
                                                   multistem ("multi.wav", 1)),
           Outcome::loaded, 3, {} },
 
         // Version 2.
-        { "V2 files not an array", configAnd ("{" + v2 + R"("files": "Bass.wav", )" + loopKeys + "}", stereoStem ("Bass.wav")),
+        { "V2 files not an array", configAnd (jsonObject ({ v2, R"("files": "Bass.wav")", loopKeys }), stereoStem ("Bass.wav")),
           Outcome::uninitialised, 2, { "V2 config Error: no valid files array" } },
-        { "V2 without files", configAnd ("{" + v2 + loopKeys + "}"),
+        { "V2 without files", configAnd (jsonObject ({ v2, loopKeys })),
           Outcome::uninitialised, 2, { "V2 config Error: no valid files array" } },
-        { "V2 loop length 0", configAnd ("{" + v2 + R"("files": ["Bass.wav"], "Loop": {"clean_start_length": 1000, "loop_length": 0}})",
+        { "V2 loop length 0", configAnd (jsonObject ({ v2, R"("files": ["Bass.wav"])", R"("Loop": {"clean_start_length": 1000, "loop_length": 0})" }),
                                          stereoStem ("Bass.wav")),
           Outcome::uninitialised, 2, { "V2 config Error: loop length is invalid" } },
-        { "V2 without loop keys", configAnd ("{" + v2 + R"("files": ["Bass.wav"]})", stereoStem ("Bass.wav")),
+        { "V2 without loop keys", configAnd (jsonObject ({ v2, R"("files": ["Bass.wav"])" }), stereoStem ("Bass.wav")),
           Outcome::uninitialised, 2, { "V2 config Error: loop length is invalid" } },
         { "V2 stem missing by name and both wildcards",
-          configAnd ("{" + v2 + R"("files": ["Bass.wav", "Drums.wav"], )" + loopKeys + "}", stereoStem ("Bass.wav")),
+          configAnd (jsonObject ({ v2, R"("files": ["Bass.wav", "Drums.wav"])", loopKeys }), stereoStem ("Bass.wav")),
           Outcome::uninitialised, 2, { "Loading failed: \"Theme\" is missing stem: \"Drums.wav\"" },
-          [] (ThemeSource& s) { EXPECT_EQ (dynamic_cast<ThemeSourceV2&> (s).stems.size(), 1); } },
-        { "V2 empty stem name, nothing numbered", configAnd ("{" + v2 + R"("files": [""], )" + loopKeys + "}", stereoStem ("Bass.wav")),
+          [] (Loaded& loaded) { EXPECT_EQ (loaded.as<ThemeSourceV2>().stems.size(), 1); } },
+        { "V2 empty stem name, nothing numbered", configAnd (jsonObject ({ v2, R"("files": [""])", loopKeys }), stereoStem ("Bass.wav")),
           Outcome::uninitialised, 2, { "Loading failed: \"Theme\" is missing stem: \"\"" } },
         { "V2 stem length differs from the loop keys",
-          configAnd ("{" + v2 + R"("files": ["Bass.wav"], )" + loopKeys + "}", stereoStem ("Bass.wav", 2500)),
+          configAnd (jsonObject ({ v2, R"("files": ["Bass.wav"])", loopKeys }), stereoStem ("Bass.wav", 2500)),
           Outcome::loaded, 2, { "Loop verify: Bass.wav3500 should be 2500" } },
-        { "V2 unreadable stem", configAnd ("{" + v2 + R"("files": ["x.wav", "Bass.wav"], )" + loopKeys + "}",
+        { "V2 unreadable stem", configAnd (jsonObject ({ v2, R"("files": ["x.wav", "Bass.wav"])", loopKeys }),
                                            [] (const juce::File& f) { textFile ("x.wav") (f); stereoStem ("Bass.wav") (f); }),
           Outcome::loaded, 2, {},
-          [] (ThemeSource& s)
+          [] (Loaded& loaded)
           {
               // "x.wav" holds text, so its stem has no reader; the source still counts as
               // initialised, and the readable stem after it is kept.
-              auto& stems = dynamic_cast<ThemeSourceV2&> (s).stems;
+              auto& stems = loaded.as<ThemeSourceV2>().stems;
               ASSERT_EQ (stems.size(), 2);
               EXPECT_EQ (stems[0]->getReader(), nullptr);
               EXPECT_NE (stems[1]->getReader(), nullptr);
           } },
 
         // Version 3.
-        { "V3 loop length 0", configAnd ("{" + v3 + R"("Loop": {"loop_length": 0}})", multistem ("multi.wav", 1)),
+        { "V3 loop length 0", configAnd (jsonObject ({ v3, R"("Loop": {"loop_length": 0})" }), multistem ("multi.wav", 1)),
           Outcome::uninitialised, 3, { "V3 config Error: loop length is invalid" } },
-        { "V3 multistem file missing", configAnd ("{" + v3 + loopKeys + "}"), Outcome::uninitialised, 3, {},
-          [] (ThemeSource& s) { EXPECT_EQ (dynamic_cast<ThemeSourceV3&> (s).multistemSource, nullptr); } },
+        { "V3 multistem file missing", configAnd (jsonObject ({ v3, loopKeys })), Outcome::uninitialised, 3, {},
+          [] (Loaded& loaded) { EXPECT_EQ (loaded.as<ThemeSourceV3>().multistemSource, nullptr); } },
         { "V3 without \"multistem\" reads \"unknown\"",
-          configAnd (R"({"version": 3, )" + juce::String (loopKeys) + "}", multistem ("unknown", 2)),
+          configAnd (jsonObject ({ R"("version": 3)", loopKeys }), multistem ("unknown", 2)),
           Outcome::loaded, 3, {},
-          [] (ThemeSource& s)
+          [] (Loaded& loaded)
           {
               // Found and used, though without an audio extension no format reads it.
-              auto& source = dynamic_cast<ThemeSourceV3&> (s);
+              auto& source = loaded.as<ThemeSourceV3>();
               ASSERT_NE (source.multistemSource, nullptr);
               EXPECT_TRUE (source.multistemSource->getFileName().endsWith ("/unknown"));
               EXPECT_EQ (source.getNumStems(), 1);
           } },
-        { "V3 unreadable multistem", configAnd ("{" + v3 + loopKeys + "}", textFile ("multi.wav")), Outcome::loaded, 3, {},
-          [] (ThemeSource& s)
+        { "V3 unreadable multistem", configAnd (jsonObject ({ v3, loopKeys }), textFile ("multi.wav")), Outcome::loaded, 3, {},
+          [] (Loaded& loaded)
           {
-              auto& source = dynamic_cast<ThemeSourceV3&> (s);
+              auto& source = loaded.as<ThemeSourceV3>();
               EXPECT_EQ (source.getNumStems(), 1);   // the stem source keeps its default of 2 channels
               // The unreadable file gives a length of 0, and the source renders only silence.
               EXPECT_EQ (source.getSourceLength(), 0);
               EXPECT_TRUE (rendersSilence (source));
           } },
-        { "V3 empty multistem file", configAnd ("{" + v3 + loopKeys + "}", emptyFile ("multi.wav")), Outcome::loaded, 3, {},
-          [] (ThemeSource& s) { EXPECT_TRUE (rendersSilence (dynamic_cast<ThemeSourceV3&> (s))); } },
-        { "V3 multistem of no frames", configAnd ("{" + v3 + loopKeys + "}",
+        { "V3 empty multistem file", configAnd (jsonObject ({ v3, loopKeys }), emptyFile ("multi.wav")), Outcome::loaded, 3, {},
+          [] (Loaded& loaded) { EXPECT_TRUE (rendersSilence (loaded.as<ThemeSourceV3>())); } },
+        { "V3 multistem of no frames", configAnd (jsonObject ({ v3, loopKeys }),
                                                   [] (const juce::File& f) { EXPECT_TRUE (qvtest::writeEmptyWav (f.getChildFile ("multi.wav"), 2)); }),
           Outcome::loaded, 3, {},
-          [] (ThemeSource& s)
+          [] (Loaded& loaded)
           {
-              auto& source = dynamic_cast<ThemeSourceV3&> (s);
+              auto& source = loaded.as<ThemeSourceV3>();
               // A WAV header with no frames gives 0 stems and no per-stem volumes.
               EXPECT_EQ (source.getNumStems(), 0);
               EXPECT_TRUE (source.lastVolumes.empty());
@@ -291,17 +303,17 @@
         // Version 1.
         { "V1 numbered stem missing", configAnd (R"({"version": 1, "files": ["a", "b"]})", stereoStem ("01.wav")),
           Outcome::loaded, 1, {},
-          [] (ThemeSource& s)
+          [] (Loaded& loaded)
           {
               // Only "01.wav" exists, so the first of the two numbered stems has a reader and the
               // second does not.
-              auto& stems = dynamic_cast<ThemeSourceV1&> (s).stems;
+              auto& stems = loaded.as<ThemeSourceV1>().stems;
               ASSERT_EQ (stems.size(), 2);
               EXPECT_NE (stems[0]->getReader(), nullptr);
               EXPECT_EQ (stems[1]->getReader(), nullptr);
           } },
         { "V1 without files", configAnd (R"({"version": 1})"), Outcome::loaded, 1, {},
-          [] (ThemeSource& s) { EXPECT_EQ (dynamic_cast<ThemeSourceV1&> (s).stems.size(), 0); } },
+          [] (Loaded& loaded) { EXPECT_EQ (loaded.as<ThemeSourceV1>().stems.size(), 0); } },
     };
 
     for (const auto& tc : cases)
@@ -326,7 +338,7 @@
         EXPECT_EQ (loaded.source->folderPath, loaded.folder.getFullPathName());
 
         if (tc.check)
-            tc.check (*loaded.source);
+            tc.check (loaded);
     }
 }
 
@@ -411,7 +423,7 @@
     for (const auto& tc : cases)
     {
         SCOPED_TRACE (tc.what);
-        Loaded loaded (configAnd (R"({"version": 2, "files": )" + juce::String (tc.files) + ", " + loopKeys + "}",
+        Loaded loaded (configAnd (jsonObject ({ R"("version": 2)", R"("files": )" + juce::String (tc.files), loopKeys }),
                                   [&] (const juce::File& f)
                                   {
                                       for (const auto& name : tc.present)
@@ -471,8 +483,8 @@
         {
             // Each configuration carries both "files" and "multistem" naming the same file, so
             // whichever layout the version selects finds its audio.
-            const auto config = R"({"version": )" + juce::String (version)
-                              + R"(, "files": ["Bass.wav"], "multistem": "Bass.wav", )" + tc.keys + "}";
+            const auto config = jsonObject ({ R"("version": )" + juce::String (version),
+                                              R"("files": ["Bass.wav"])", R"("multistem": "Bass.wav")", tc.keys });
             Loaded loaded (configAnd (config, stereoStem ("Bass.wav")));
             ASSERT_NE (loaded.source, nullptr);
             EXPECT_TRUE (loaded.source->initialised);
@@ -488,8 +500,8 @@
 
 TEST (ThemeSourceFactory, V3SixChannelMultistemHasThreeStems)
 {
-    Loaded loaded (configAnd (R"({"version": 3, "multistem": "multi.wav", "Patterns": {"AAA": [0, 1]},
-                                  "Mixer": {"SimpleMode": true}, )" + juce::String (loopKeys) + "}",
+    Loaded loaded (configAnd (jsonObject ({ R"("version": 3)", R"("multistem": "multi.wav")", R"("Patterns": {"AAA": [0, 1]})",
+                                            R"("Mixer": {"SimpleMode": true})", loopKeys }),
                               multistem ("multi.wav", 3)));
     auto& source = loaded.as<ThemeSourceV3>();
     EXPECT_TRUE (source.initialised);
